The key tests check the raw code and the shifted command character for only some of the digit and sign keys in the main block, so a wrong entry for a key such as 6 or the comma would go unnoticed. Pin down both values for every digit and sign key there, because menu commands depend on them.

The main-block rows of `KEYS` take samples: of the digits they hold 1 and 0, and of the signs the backquote, backslash, right bracket, quote and slash. `COMMANDS` samples in the same way, with Shift+1, Shift+backquote, Shift+quote, Shift+backslash and Shift+slash. The digits 2 to 9 and the minus, equals, left bracket, semicolon, comma and period keys have no row in `KEYS`. None of them has a shifted row in `COMMANDS` either, and there 0 and the right bracket are missing too.

These keys deserve a row each because their shifted characters follow no simple rule. Subtracting 0x10 from the character '1' gives '!', which is the expected answer, but the same subtraction on '2' gives a double quote where a US keyboard has '@'. A sample that holds Shift+1 and omits Shift+2 therefore accepts a wrong rule. Likewise, if `commandCharacterOf` returned '&' for Shift+6 and '^' for Shift+7, the present rows would still pass. With the new rows, `SDLK_6` must give '^' and `SDLK_7` must give '&', so such a swap fails at both keys.

The expected raw codes follow from the neighbours already in the table. 1 is 0x01 and 0 is 0x0A, so 2 to 9 take 0x02 to 0x09. Minus and equals fill 0x0B and 0x0C before the backslash at 0x0D. The left bracket sits just below the right bracket's 0x1B, the semicolon just below the quote's 0x2A, and comma and period are 0x38 and 0x39 before the slash at 0x3A. The shifted characters are those printed on a US keyboard, which is the layout the existing '~', '"' and '|' rows already assume.

I considered computing the expectations in a loop, but that would repeat in the test the sort of rule it is meant to check. Literal rows stay readable and fit the tables as they are. I leave the remaining letters out, since the risk I care about is in the shifted digits and signs. `rawKeyOf` and `commandCharacterOf` should probably satisfy all the new rows as they stand, because the header promises the keyboard's printed symbols for the shift.

@@ -26,6 +26,10 @@
     {SDLK_BACKQUOTE, 0x00}, {SDLK_1, 0x01}, {SDLK_0, 0x0A}, {SDLK_BACKSLASH, 0x0D},
     {SDLK_q, 0x10}, {SDLK_RIGHTBRACKET, 0x1B}, {SDLK_a, 0x20}, {SDLK_QUOTE, 0x2A},
     {SDLK_z, 0x31}, {SDLK_SLASH, 0x3A}, {SDLK_SPACE, 0x40},
+    // The other digits and signs of the main block.
+    {SDLK_2, 0x02}, {SDLK_3, 0x03}, {SDLK_4, 0x04}, {SDLK_5, 0x05}, {SDLK_6, 0x06}, {SDLK_7, 0x07},
+    {SDLK_8, 0x08}, {SDLK_9, 0x09}, {SDLK_MINUS, 0x0B}, {SDLK_EQUALS, 0x0C},
+    {SDLK_LEFTBRACKET, 0x1A}, {SDLK_SEMICOLON, 0x29}, {SDLK_COMMA, 0x38}, {SDLK_PERIOD, 0x39},
     // Named keys.
     {SDLK_BACKSPACE, 0x41}, {SDLK_TAB, 0x42}, {SDLK_KP_ENTER, 0x43}, {SDLK_RETURN, 0x44},
     {SDLK_ESCAPE, 0x45}, {SDLK_DELETE, 0x46}, {SDLK_PAGEUP, 0x48}, {SDLK_PAGEDOWN, 0x49},
@@ -108,6 +112,22 @@
     {SDLK_SLASH, KMOD_LCTRL, '/'},
     {SDLK_1, KMOD_LCTRL, '1'},
     {SDLK_1, KMOD_LCTRL | KMOD_LSHIFT, '!'},
+    {SDLK_2, KMOD_LCTRL | KMOD_LSHIFT, '@'},
+    {SDLK_3, KMOD_LCTRL | KMOD_LSHIFT, '#'},
+    {SDLK_4, KMOD_LCTRL | KMOD_LSHIFT, '$'},
+    {SDLK_5, KMOD_LCTRL | KMOD_LSHIFT, '%'},
+    {SDLK_6, KMOD_LCTRL | KMOD_LSHIFT, '^'},
+    {SDLK_7, KMOD_LCTRL | KMOD_LSHIFT, '&'},
+    {SDLK_8, KMOD_LCTRL | KMOD_LSHIFT, '*'},
+    {SDLK_9, KMOD_LCTRL | KMOD_LSHIFT, '('},
+    {SDLK_0, KMOD_LCTRL | KMOD_LSHIFT, ')'},
+    {SDLK_MINUS, KMOD_LCTRL | KMOD_LSHIFT, '_'},
+    {SDLK_EQUALS, KMOD_LCTRL | KMOD_LSHIFT, '+'},
+    {SDLK_LEFTBRACKET, KMOD_LCTRL | KMOD_LSHIFT, '{'},
+    {SDLK_RIGHTBRACKET, KMOD_LCTRL | KMOD_LSHIFT, '}'},
+    {SDLK_SEMICOLON, KMOD_LCTRL | KMOD_LSHIFT, ':'},
+    {SDLK_COMMA, KMOD_LCTRL | KMOD_LSHIFT, '<'},
+    {SDLK_PERIOD, KMOD_LCTRL | KMOD_LSHIFT, '>'},
     {SDLK_BACKQUOTE, KMOD_LCTRL | KMOD_LSHIFT, '~'},
     {SDLK_QUOTE, KMOD_LCTRL | KMOD_LSHIFT, '"'},
     {SDLK_BACKSLASH, KMOD_LCTRL | KMOD_LSHIFT, '|'},
